When a save finds that the command file changed on disk, or that it could not be read earlier, the user is asked what to do. The file can change again while that question is open, and the answer is then applied to contents the user was never asked about: a newer version is overwritten silently. If the file is deleted meanwhile, choosing to reload hands the editor an empty document in place of the user's edits. An answer should count only for the state it was given for. A newer state needs a new question, and reloading a deleted file should keep the edits and tell the user why nothing was saved.

The check before a save is a single pass. mayOverwrite takes the record of the last read from m_onDisk, reads the file once into now, and compares exists, readable and bytes. If they differ it calls askAboutChangedFile, and on Overwrite it returns true at once. If they match but the last read left an error, it returns the answer of mayUnreadFileBeOverwritten directly. In both cases nothing looks at the file between the user's yes and the write.

That matters because these questions are modal dialogs that can stay open for as long as the user likes. Somebody who is told that a file changed will quite naturally go and look at it in another program, and may well correct it there before answering. The comment on save in the class declaration says that a file changed since it was read is written over only when the user agrees. Here the user has agreed to something, but not to losing the newest contents.

Take a record with the bytes {"SETUP":{"a":1}}. The file on disk now holds {"SETUP":{"a":2}}, so the question appears. While it is open the file becomes {"SETUP":{"a":3}}, and the user picks Overwrite. The present code returns true and save writes over the value 3, which no question was ever about. With the new code the file is read again after the answer. The value 3 matches neither the record nor the state the user agreed to, so the question comes up once more.

The unread case has the same fault. Suppose the last read failed on a syntax error and the file still has the same bytes. The user is asked whether the unread file may be replaced, repairs it elsewhere while the dialog is open, and then says yes. Today the repaired file is lost. After the change the second look finds different bytes, and the question about a changed file follows, with its choice to reload the repaired version.

Reload goes wrong in a different way. It already reads the file at the moment of the answer, so a newer version is picked up correctly and needs no second question. A deleted file is the problem. The persistor then returns a null document, and a file that does not exist counts as no error, so configurationReloaded goes out with null and an empty text. The editor probably falls back to a default document at that point, and the edits the user was trying to save are gone.

I want the decision in one small class, OverwriteGuard, local to this source file. It keeps a copy of the last read and the state the user last agreed to replace. Its decide function reads the file and returns Write if nothing is there or if that state may be replaced. Otherwise it asks. An answer other than Write ends the matter; a yes stores the state just read as the agreed one and goes round again. The loop cannot spin by itself, because each further round needs an answer from the user.

The simpler alternative is one extra comparison after the dialog that abandons the save if the file moved on. That would protect the file, but the user would have pressed Overwrite and seen nothing happen, or would need yet another message. Asking the existing question again is clearer and uses a dialog that already offers the right three choices. I also considered storing the newly seen state in m_onDisk after each yes. I reject that, because the record must describe what the window last read or wrote, and a failed write would then leave a state recorded that the window never showed.

Keeping the last read and the agreed state apart also settles a less obvious case. If the file changes from 1 to 2, the user agrees to replace 2, and the file then returns to 1, it is back to what the window had read. When that read had no error, no second question is needed. The check therefore accepts a state that equals the last read without an error, or one that equals the agreed state. Before any yes, the agreed state is a default CommandFileContent with exists set to false, so it can never match a file that is there.

The first round has to behave as it does now. A missing file is written without a question. A file that was absent at the last read counts as changed, because the shared comparison includes exists. An unchanged file with an empty error passes silently, and an unchanged file with an error leads to the unread question with that same error text. After an Overwrite the unread question is not asked on top as long as the file stays as it was, since that state is then the agreed one.

The guard takes copies of the path and the record instead of references. A dialog runs its own event loop, and readConfiguration replaces the map entry whenever it runs, so a reference into m_onDisk held across a question is fragile. The guard also reads through the persistor directly and never through readConfiguration. Otherwise each look would renew the record and the comparison would be made against the wrong state.

For the deleted file, mayOverwrite still calls readConfiguration on Reload and then checks whether the renewed record exists. If it does not, the signal is withheld and showSaveConfigurationFailed is called with the reason that the file was deleted before it could be reloaded. The function returns false, which fits the promise that save returns false after telling the user why. No extra read is needed for this. The record now says that there is no file, so the next save writes it, and a file that has reappeared by then is treated as changed.

Callers notice little. The signature of save and the meaning of its result stay as they are. A user may see the same question more than once in a single save, but only if the file changed in between. After a yes there is one more read of the file, so a test double that counts reads exactly would have to allow for it. A moment still remains between the last look and the replacement of the file, but it no longer lasts as long as a person takes to answer.

A failed write needs a thought too. The agreement lives only in the guard, which is gone once mayOverwrite returns, and m_onDisk is not touched on failure. The next attempt therefore compares with the old record and asks again about a file that still differs. That is the right outcome, because time has passed and the user should confirm afresh. I note this beside the write, where someone might otherwise expect the yes to be remembered.

Tests should drive this with a message box function that alters the file while it is answering. One case changes the bytes during the first question and answers Overwrite, then expects a second question, and Keep there must leave the newest bytes on disk. Another repairs an unparsable file during the unread question and expects the changed file question next. A third restores the last read bytes and expects no second question. A fourth deletes the file and chooses Reload, expecting no configurationReloaded, one failure message and false, and then a following save that writes the file. A plain Overwrite with no interference should still ask exactly once.

@@ -3,8 +3,9 @@
  * scenario directory. A click on load ends in the model's setScenarioDirectory, and its
  * directoryChanged signal then drives the rest: the command files are read, and the working
  * directory, monitors and toolbar are updated. Saving runs through save(), which compares the file
- * on disk with the record in m_onDisk before it writes. That record is renewed by each
- * readConfiguration call, so a read also sets what later saves are compared with.
+ * on disk with the record in m_onDisk before it writes. If the user has to be asked, the file is
+ * compared again after a yes, because it can change while the question is open. The record is
+ * renewed by each readConfiguration call, so a read also sets what later saves are compared with.
  */
 #include "gui/ScenarioDirectoryWidget.h"
 
@@ -13,6 +14,16 @@
 namespace gui {
 
 namespace {
+
+// What becomes of a save once the file on disk was looked at and the user, where needed, was asked:
+// the document is written, the file is read again instead, or nothing happens.
+enum class SaveDecision { Write, Reload, Drop };
+
+// Whether two readings found the same state on disk. Document and error are left out, because they
+// only follow from what is compared here.
+bool isSameOnDisk(const CommandFileContent& left, const CommandFileContent& right) {
+  return left.exists == right.exists && left.readable == right.readable && left.bytes == right.bytes;
+}
 
 // Hands the lock its two ways to reach the user: a question about a lock that already exists and a
 // message on failure. The lambdas keep a bare messenger pointer; the widget declares the messenger
@@ -29,6 +40,69 @@
 void configureModelLock(ScenarioDirectoryLock* lock, FilePathGeneratorModel* model) {
   model->setLock([lock](const QDir& directory) { return lock->tryLock(directory); });
 }
+
+// Decides for one save whether the file on disk may be replaced. A yes of the user counts only for
+// the state the question was about: the file is read again after it, and a state that is new by
+// then leads to a new question.
+class OverwriteGuard {
+ public:
+  // Path and last reading are copied, since a question runs an event loop in which the originals
+  // could be replaced.
+  OverwriteGuard(const JsonPersistor& persistor, const ScenarioDirectoryMessenger& messenger, FileType type,
+                 const QString& path, const CommandFileContent& lastRead)
+      : m_persistor(persistor), m_messenger(messenger), m_type(type), m_path(path), m_lastRead(lastRead) {}
+
+  // Every further round needs an answer from the user, so the loop does not run on by itself.
+  SaveDecision decide() {
+    while (true) {
+      CommandFileContent now = m_persistor.read(m_path);
+      // Without a file there is nothing on disk to lose.
+      if (!now.exists || mayBeReplaced(now)) {
+        return SaveDecision::Write;
+      }
+      const SaveDecision answer = ask(now);
+      if (answer != SaveDecision::Write) {
+        return answer;
+      }
+      m_agreed = std::move(now);
+    }
+  }
+
+ private:
+  // True for the state the window has read without an error, and for the one the user has agreed to
+  // replace. A file that returns to the first of them needs no further question.
+  bool mayBeReplaced(const CommandFileContent& now) const {
+    return (m_lastRead.error.isEmpty() && isSameOnDisk(now, m_lastRead)) || isSameOnDisk(now, m_agreed);
+  }
+
+  // Called only for an existing file that may not be replaced yet. If it is still as it was last
+  // read, that reading left an error, and the user sees this error. Any other state counts as a
+  // change, also that of a file which was absent at the last reading.
+  SaveDecision ask(const CommandFileContent& now) const {
+    if (isSameOnDisk(now, m_lastRead)) {
+      return m_messenger.mayUnreadFileBeOverwritten(m_type, m_path, m_lastRead.error) ? SaveDecision::Write
+                                                                                      : SaveDecision::Drop;
+    }
+    switch (m_messenger.askAboutChangedFile(m_type, m_path)) {
+      case ScenarioDirectoryMessenger::ChangedFileChoice::Overwrite:
+        return SaveDecision::Write;
+      case ScenarioDirectoryMessenger::ChangedFileChoice::Reload:
+        return SaveDecision::Reload;
+      case ScenarioDirectoryMessenger::ChangedFileChoice::Keep:
+        return SaveDecision::Drop;
+    }
+    return SaveDecision::Drop;
+  }
+
+  const JsonPersistor& m_persistor;
+  const ScenarioDirectoryMessenger& m_messenger;
+  const FileType m_type;
+  const QString m_path;
+  const CommandFileContent m_lastRead;
+  // The state the user last agreed to replace. Until then it stands for a missing file, which
+  // equals no file that exists.
+  CommandFileContent m_agreed;
+};
 
 }  // namespace
 
@@ -198,7 +272,8 @@
 }
 
 // Returns the parsed document and, as a side effect, replaces the record in m_onDisk for this
-// type. Call it only when the state on disk should become the new reference for mayOverwrite.
+// type. Call it only when the state on disk should become the new reference for mayOverwrite. The
+// OverwriteGuard reads through the persistor instead, so that its looks leave the record alone.
 nlohmann::json ScenarioDirectoryWidget::readConfiguration(FileType type, ReadErrors& errors) const {
   CommandFileContent content = m_persistor->read(m_pathModel->configurationFilePath(type));
   // A document the editor cannot show is replaced by a default there; the file must
@@ -216,46 +291,39 @@
   return document;
 }
 
-// Decides in steps whether a save may go on: no record or no file on disk means yes, a file that
-// differs from the record leads to a question, and an unchanged file leads to one only if its last
-// read left an error.
+// Whether a save may go on: no record or no file on disk means yes, a file that differs from the
+// record leads to a question, and an unchanged file leads to one only if its last read left an
+// error. The questions are left to the OverwriteGuard; a reload the user asks for is done here.
 bool ScenarioDirectoryWidget::mayOverwrite(FileType type, const QString& path) const {
   const auto known = m_onDisk.find(type);
   // No record means this type was never read, so there is nothing to compare the file with.
   if (known == m_onDisk.end()) {
     return true;
   }
-  const CommandFileContent& last = known->second;
-  const CommandFileContent now = m_persistor->read(path);
-  // Nothing on disk to lose.
-  if (!now.exists) {
-    return true;
-  }
-  // The file exists at this point, so one that was absent at the last read counts as changed. If
-  // the user chooses to overwrite, the question about an unread file further down is not asked as
-  // well.
-  if (!last.exists || now.readable != last.readable || now.bytes != last.bytes) {
-    switch (m_messenger->askAboutChangedFile(type, path)) {
-      case ScenarioDirectoryMessenger::ChangedFileChoice::Overwrite:
-        return true;
-      case ScenarioDirectoryMessenger::ChangedFileChoice::Reload: {
-        ReadErrors errors;
-        // Reading again makes the current bytes the new reference, so the next save does not ask
-        // about the same change. It also overwrites the entry that last refers to, so last must
-        // not be used for the old state after this call.
-        const nlohmann::json document = readConfiguration(type, errors);
-        emit configurationReloaded(type, document, errors.of(type));
-        // The save that raised the question is dropped, because its document has just been
-        // superseded by the one from disk.
+  OverwriteGuard guard(*m_persistor, *m_messenger, type, path, known->second);
+  switch (guard.decide()) {
+    case SaveDecision::Write:
+      return true;
+    case SaveDecision::Reload: {
+      ReadErrors errors;
+      // Reading again makes the current bytes the new reference, so the next save does not ask
+      // about the same change.
+      const nlohmann::json document = readConfiguration(type, errors);
+      // The file was deleted while the question was open. Its null document must not replace the
+      // edits; the record now says that there is no file, so the next save can write it.
+      if (!m_onDisk.at(type).exists) {
+        m_messenger->showSaveConfigurationFailed(type, path, tr("the file was deleted before it could be reloaded"));
         return false;
       }
-      case ScenarioDirectoryMessenger::ChangedFileChoice::Keep:
-        return false;
-    }
-  }
-  // Reached when exists, readable and bytes all match the record. An empty error lets the save
-  // pass silently; otherwise the user sees the error of the last read and decides.
-  return last.error.isEmpty() || m_messenger->mayUnreadFileBeOverwritten(type, path, last.error);
+      emit configurationReloaded(type, document, errors.of(type));
+      // The save that raised the question is dropped, because its document has just been
+      // superseded by the one from disk.
+      return false;
+    }
+    case SaveDecision::Drop:
+      return false;
+  }
+  return false;
 }
 
 void ScenarioDirectoryWidget::startSetup() const {
@@ -288,6 +356,8 @@
     return false;
   }
   const QString path = m_pathModel->configurationFilePath(type);
+  // Nothing that takes time may come between this check and the write below: the check
+  // holds for the file as it was last looked at.
   // A reload replaces the editor's document, which `json` may refer to: it is not
   // used after that.
   if (!mayOverwrite(type, path)) {
@@ -295,7 +365,8 @@
   }
   QString reason;
   // On failure the record in m_onDisk stays as it was, so the next attempt is compared with the
-  // last successful reading of the file state.
+  // last successful reading of the file state. A yes given in this attempt is not kept either: a
+  // file that still differs from the record is asked about again.
   if (!m_persistor->save(path, json, &reason)) {
     m_messenger->showSaveConfigurationFailed(type, path, reason);
     return false;
